The atomic file tests cover `writeFileAtomically` alone. The other functions of `data/AtomicFile.h`, `checkReplaceable`, `resolveSaveTarget` and `adoptTargetAttributes`, have no checks here, and neither does the `errorNumber` a failed save reports. A writer that streams its own temporary file, or a caller that asks before overwriting, depends on those promises. Please cover them: where a save through links really goes, refusal of a folder, a device and a link loop, an advance check that touches nothing, the mode a streamed file takes over, and the errno for a missing folder and for a file that grows too large. Existing checks must stay.

The opening comment says that this suite tests `writeFileAtomically`, and the checks follow that scope. The header promises more. `checkReplaceable` answers in advance whether a save can work, `resolveSaveTarget` says where a save really goes, and `adoptTargetAttributes` prepares a finished temporary file to replace its target. `FileWriteResult` also carries `errorNumber` beside the text. A regression in any of these could pass unnoticed as long as `writeFileAtomically` itself still behaved.

The cause is only that the checks look at the combined result. `writeFileAtomically` probably uses the two rules for streaming writers internally, but I can't rely on that. Even if it does, a fault in what they return to an outside caller, such as an empty `error` beside an empty path, would not necessarily show in a save. So I want to call each function directly and expect what the header states, without guessing at the implementation.

For link resolution, the existing symbolic link test already has the right setup: `chain.kvs` reaches the file in `real` through two links. Today a save through `chain.kvs` is checked only by its effect on the file and on the two links. I add a call to `resolveSaveTarget` before that save, so the resolved path is checked while the old contents are still there. Reusing this setup is better than building the same links again in a separate test.

How to compare the path needs some care. The header does not say whether the returned path is canonical, and the system temp directory may itself be reached through a link, so a plain string comparison with `real` could fail for a correct answer. `fs::equivalent` compares the files themselves, but it follows links. If `resolveSaveTarget` wrongly returned `chain.kvs` unchanged, `fs::equivalent` alone would still accept it. I therefore also require that the result is not a symbolic link, which rejects an answer that stops at `chain.kvs` or `link.kvs`.

The link `ahead.kvs` names `real/later.kvs`, which does not exist at that point, so `fs::equivalent` cannot be applied to the whole path. I compare the file name with `later.kvs` and apply `fs::equivalent` to the parent folder and `real`, which does exist. After both calls `error` must still be empty, because the header reserves it for refusals.

The header names three cases with no save target: a folder, a device and a link loop. One loop can run all three, using the scratch folder itself, `/dev/null`, and a link `a.kvs` that points to `b.kvs`, which points back. For each, `resolveSaveTarget` must return an empty string with a reason in `error`, and `checkReplaceable` must refuse as well. I declare `error` inside the loop so that a reason left over from one path cannot satisfy the check for the next. I do not pin the wording, since the header does not give it.

I also try a real save on the loop, but deliberately not on `/dev/null`. If the refusal ever broke while the tests ran as root, such a save could replace the system's device node. Resolving and checking it are harmless questions. After the refused save both links must still be links, because a faulty save could replace `a.kvs` with a regular file.

For `checkReplaceable`, the main promise is that it asks without touching anything. An existing `folder/setup.kvs` and the new name `folder/fresh.kvs` must both be accepted, and `missing/a.kvs` must be refused because its folder is not there. Afterwards the old contents must be intact and `folder` must hold exactly one entry. An implementation that probed by creating `fresh.kvs` or a leftover temporary file would give 2. I leave out a folder without write permission, because root ignores those bits and the result would depend on who runs the tests.

For `adoptTargetAttributes` I act as the streaming writer and make a temporary file with `mkstemp`, which gives it mode 0600. With an existing target of mode 0640, the temporary file must end at 0640. With a target that does not exist and a umask of 022, it must end at 0644. Neither expected value equals 0600, so a function that did nothing would fail both times. The checks in that loop are `EXPECT_` ones, so a mismatch does not leave the test before the umask is restored.

The errno belongs beside the texts that are already checked. For `missing/a.kvs` the present check compares only `No such file or directory`, so a result with `errorNumber` 0 would pass. The new check compares the pair of that text and `ENOENT`, and such a result fails. The save that runs into the file size limit likewise gains `EFBIG` in its tuple, next to the text `File too large`, the previous contents and the entry count of 2. I don't pin a number for `Is a directory`, because the header allows 0 when no errno stands behind an error, and a refusal by file type may be such a case.

Few supporting changes are needed. The errno names call for `<cerrno>` and `mkstemp` calls for `<cstdlib>`, and the opening comment has to name the other three functions, since its first sentence would otherwise be too narrow. The existing expectations all remain, and the two that gain an errno keep their old parts.

@@ -1,5 +1,6 @@
 /*
- * Tests writeFileAtomically. A replaced file keeps its permission bits, and a new one takes the
+ * Tests writeFileAtomically and its companions checkReplaceable, resolveSaveTarget and
+ * adoptTargetAttributes. A replaced file keeps its permission bits, and a new one takes the
  * umask. Writes go through chains of symbolic links and leave the links in place. Each failure
  * returns an error text, keeps the old contents and leaves no temporary file. TempDir supplies the
  * scratch folder and counts its entries.
@@ -8,7 +9,9 @@
 
 #include "TempDir.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -57,6 +60,10 @@
     fs::create_symlink("real/setup.kvs", dir.file("link.kvs"));
     fs::create_symlink(dir.file("link.kvs"), dir.file("chain.kvs")); // absolute, to a link
     ASSERT_EQ(chmod(real.c_str(), 0600), 0);
+    std::string error;
+    const std::string resolved = resolveSaveTarget(dir.file("chain.kvs"), error);
+    // equivalent follows links, so is_symlink rules out an answer that stops at a link.
+    EXPECT_TRUE(fs::equivalent(resolved, real) && !fs::is_symlink(resolved)) << resolved;
     EXPECT_TRUE(writeFileAtomically(dir.file("chain.kvs"), "through two links"));
     EXPECT_EQ(std::pair(TempDir::read(real), modeOf(real)),
         std::pair(std::string("through two links"), mode_t(0600)));
@@ -64,6 +71,10 @@
 
     // A link to a file not there yet makes that file.
     fs::create_symlink("real/later.kvs", dir.file("ahead.kvs"));
+    const fs::path ahead = resolveSaveTarget(dir.file("ahead.kvs"), error);
+    EXPECT_EQ(ahead.filename().string(), "later.kvs");
+    EXPECT_TRUE(fs::equivalent(ahead.parent_path(), dir.file("real")));
+    EXPECT_EQ(error, "");
     EXPECT_TRUE(writeFileAtomically(dir.file("ahead.kvs"), "made"));
     EXPECT_EQ(TempDir::read(dir.file("real/later.kvs")), "made");
     // real holds setup.kvs and later.kvs and nothing else.
@@ -77,8 +88,9 @@
     const std::string larger(64 * 1024, 'n');
     TempDir dir;
     fs::create_directory(dir.file("folder"));
-    EXPECT_EQ(
-        writeFileAtomically(dir.file("missing/a.kvs"), "x").error, "No such file or directory");
+    const FileWriteResult missing = writeFileAtomically(dir.file("missing/a.kvs"), "x");
+    EXPECT_EQ(std::pair(missing.error, missing.errorNumber),
+        std::pair(std::string("No such file or directory"), ENOENT));
     EXPECT_EQ(writeFileAtomically(dir.file("folder"), "x").error, "Is a directory");
 
     // A write that fails half-way, at the file size limit.
@@ -96,8 +108,53 @@
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
     // The two entries are folder and setup.kvs.
-    EXPECT_EQ(std::tuple(halfWay.error, TempDir::read(target), dir.entryCount()),
-        std::tuple("File too large", previous, 2));
+    EXPECT_EQ(std::tuple(halfWay.error, halfWay.errorNumber, TempDir::read(target),
+                  dir.entryCount()),
+        std::tuple("File too large", EFBIG, previous, 2));
+}
+
+TEST(AtomicFile, foldersDevicesAndLinkLoops_cannotBeSavedTo)
+{
+    TempDir dir;
+    const std::string loop = dir.file("a.kvs");
+    fs::create_symlink("b.kvs", loop);
+    fs::create_symlink("a.kvs", dir.file("b.kvs"));
+    for (const std::string &path : { dir.path().string(), std::string("/dev/null"), loop }) {
+        std::string error;
+        EXPECT_EQ(resolveSaveTarget(path, error), "") << path;
+        EXPECT_NE(error, "") << path;
+        EXPECT_FALSE(checkReplaceable(path)) << path;
+    }
+    EXPECT_FALSE(writeFileAtomically(loop, "x"));
+    EXPECT_TRUE(fs::is_symlink(loop) && fs::is_symlink(dir.file("b.kvs")));
+}
+
+TEST(AtomicFile, checkReplaceable_answersWithoutTouchingAnything)
+{
+    TempDir dir;
+    fs::create_directory(dir.file("folder"));
+    const std::string target = dir.write("folder/setup.kvs", "old contents");
+    EXPECT_TRUE(checkReplaceable(target));
+    EXPECT_TRUE(checkReplaceable(dir.file("folder/fresh.kvs")));
+    EXPECT_FALSE(checkReplaceable(dir.file("missing/a.kvs")));
+    EXPECT_EQ(TempDir::read(target), "old contents");
+    EXPECT_EQ(dir.entryCount("folder"), 1); // neither fresh.kvs nor a temporary file
+}
+
+TEST(AtomicFile, streamedFilesTakeOverTheTargetsMode_newOnesFollowTheUmask)
+{
+    TempDir dir;
+    ASSERT_EQ(chmod(dir.write("kept.kvs", "old contents").c_str(), 0640), 0);
+    const mode_t previousUmask = umask(022);
+    for (const auto &[name, mode] :
+        { std::pair("kept.kvs", 0640u), std::pair("fresh.kvs", 0644u) }) {
+        std::string temporary = dir.file("stream-XXXXXX");
+        const int fd = mkstemp(temporary.data()); // starts with mode 0600
+        EXPECT_TRUE(adoptTargetAttributes(fd, dir.file(name))) << name;
+        close(fd);
+        EXPECT_EQ(modeOf(temporary), mode) << name;
+    }
+    umask(previousUmask);
 }
 
 } // namespace
